The segment meta tests leave gaps in what keeps a segment's files safe from garbage collection. Six of the nine file kinds have no check of their own path, a meta with deletes is not checked for the files it lists, and nothing covers adding names to an existing set or the sharing of one meta between copies. Please cover these cases: the name of each kind, the full lists of source and derived metas, the joined set including the temporary store, and a shared meta staying live until its last copy is gone. Production code stays as it is.

A SegmentMeta is a tracked handle, and the segment's files survive garbage collection as long as some copy of that handle is alive. Two things therefore have to be right: the names a meta reports, and how long it counts as live. A wrong name or a count that falls too early could cost an index a file it still needs, so these tests should state both precisely.

On names, FilesAndDerivedCounts calls relative_path for Store, Delete and TermNgrams, and then compares list_files with a set of eight names. The set comparison shows that the right names exist, but not which kind produces which name. Postings, Positions, FastFields, FieldNorms, Terms and TempStore have no direct check of their path there.

A concrete example shows the gap. Suppose relative_path returned the ".pos" name for Postings and the ".idx" name for Positions. The three present path checks would pass, and a list_files built from relative_path would still hold the same eight strings, because a set has no order. With a check per kind, the Postings line expects the id plus ".idx", gets the id plus ".pos", and fails at the exact kind that is wrong.

The derived meta has a similar gap. After with_delete_meta(3, 42), the test expects the Delete path to be the id plus ".42.del", but it does not ask what the derived meta lists. If list_files kept reporting ".0.del" there, the present lines would not notice. I want the whole list compared for opstamp 42, and the source's list compared again for opstamp 0, since the source must not take on the delete file of the meta derived from it.

Those comparisons need the same eight names several times with only the delete opstamp changing. Copying the set literal into each test would hide the one part that differs, so I put it in a small helper, usual_files, which takes the opstamp. The helper spells out the id and the fixed suffixes as text and does not call relative_path or uuid_string. If it built its expectation from the code under test, a wrong suffix would appear on both sides of the comparison and go unseen.

I also considered looping over ALL_SEGMENT_FILE_KINDS with a table of suffixes. That would be shorter for the path checks, but a failure would need an extra message to say which kind is at fault. Nine plain lines match the way the three existing ones are written, and each failure names its kind. The three existing expectations stay as they are, with the other six placed around them in the order of the enum.

The check after untrack_temp_docstore compares only the size with 8. That would accept a list that had lost the ordinary store and kept the temporary one, since it also has eight entries. Comparing with usual_files(0) is strictly stronger: it implies the size of eight and also says which eight names remain.

add_files_to is documented as adding the same names to a set that the caller passes in, which suits a caller that collects the files of many metas. The useful test starts with a set that is not empty. I start with "meta.json", add the files of a plain meta and then those of one with deletes at opstamp 42. The two metas share seven names and differ in the delete file, so the result is 1 + 7 + 2, which is 10 names. An implementation that cleared or replaced the set would lose "meta.json" or the ".0.del" name and fail. After track_temp_docstore, adding the plain meta's files again must bring in only the ".store.temp" name.

Lifetime needs a test of its own, because the num_live check at the end of FilesAndDerivedCounts looks at two metas that are both still in scope. It shows that deriving creates a second object, but it says nothing about copying or about a handle going away. Copying should leave num_live at 1 while use_count on the tracked object rises to 2. Dropping the first handle must leave the count at 1, and dropping the second must bring it to 0 and leave the inventory's list empty.

I hold both handles in std::optional so that reset ends each one at a visible point. Nested scopes would also work, but the handle created first should be the one that goes first, and scopes end in the opposite order. Between those steps I set the temporary store flag through the copy and read it through the first handle, then clear it the other way round. This works because the flag sits in the InnerSegmentMeta that both copies share. I do not assert whether a derived meta shares the flag with its source, because the header does not promise it either way. The derived metas whose lists I compare are made while the flag is clear, so the answer does not affect them.

WithMaxDocTracksANewMeta gets one more expectation. The filled meta has the same id as the empty one and no deletes, so its list must be usual_files(0). This shows that setting the document count does not alter the file names, and the inventory check that follows it stays as it is.

The rest is small. The opening comment speaks of derived metas living beside their source, and it should now also say that copies share one object until the last of them is gone. I include the standard headers for optional, string and unordered_set directly, because the tests now name these types in more places. All the expectations follow from the documented suffixes and from how the inventory counts live objects, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the text forms of segment ids, the file names and counts derived from a meta, and the
  * preconditions of the with_ methods. Most tests share one fixed id, so the expected names can be
  * written out in full. Inventory counts show that a derived meta is a new object living beside its
- * source.
+ * source, while copies of one meta share a single object that stays live until the last copy is
+ * gone.
  */
 #include "engine/core/segment_meta.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 namespace lumidex {
 namespace {
@@ -18,6 +22,14 @@
 
 // Dereferenced without a check during static initialisation, so the text must be a valid id.
 const SegmentId FIXED_ID = *SegmentId::from_uuid_string("1a2b3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5d6");
+
+// The eight names that a meta of FIXED_ID lists while no temporary store is in use. They are spelled
+// out here, not taken from relative_path(), so that a wrong suffix cannot appear on both sides.
+std::unordered_set<std::string> usual_files(Opstamp delete_opstamp) {
+  const std::string id = "1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6";
+  return {id + ".idx",  id + ".pos",   id + ".fast",                                      id + ".fieldnorm",
+          id + ".term", id + ".store", id + "." + std::to_string(delete_opstamp) + ".del", id + ".ngram"};
+}
 
 TEST(SegmentIdTest, TextForms) {
   EXPECT_EQ(FIXED_ID.uuid_string(), "1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6");
@@ -50,18 +62,22 @@
   SegmentMetaInventory inventory;
   SegmentMeta meta = SegmentMeta::create(inventory, FIXED_ID, 10);
   const std::string id = "1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6";
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::Postings), id + ".idx");
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::Positions), id + ".pos");
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::FastFields), id + ".fast");
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::FieldNorms), id + ".fieldnorm");
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::Terms), id + ".term");
   EXPECT_EQ(meta.relative_path(SegmentFileKind::Store), id + ".store");
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::TempStore), id + ".store.temp");
   EXPECT_EQ(meta.relative_path(SegmentFileKind::Delete), id + ".0.del");
   EXPECT_EQ(meta.relative_path(SegmentFileKind::TermNgrams), id + ".ngram");
-  EXPECT_EQ(meta.list_files(),
-            (std::unordered_set<std::string>{id + ".idx", id + ".pos", id + ".fast", id + ".fieldnorm", id + ".term",
-                                             id + ".store", id + ".0.del", id + ".ngram"}));
+  EXPECT_EQ(meta.list_files(), usual_files(0));
   meta.track_temp_docstore();
   // The eight usual names plus ".store.temp".
   EXPECT_EQ(meta.list_files().size(), 9u);
   EXPECT_TRUE(meta.list_files().contains(id + ".store.temp"));
   meta.untrack_temp_docstore();
-  EXPECT_EQ(meta.list_files().size(), 8u);
+  EXPECT_EQ(meta.list_files(), usual_files(0));
   EXPECT_EQ(meta.num_docs(), 10u);
   EXPECT_FALSE(meta.has_deletes());
 
@@ -73,10 +89,52 @@
   EXPECT_TRUE(deleted.has_deletes());
   EXPECT_EQ(deleted.delete_opstamp(), std::optional<Opstamp>(42));
   EXPECT_EQ(deleted.relative_path(SegmentFileKind::Delete), id + ".42.del");
+  // Each meta lists its own delete file and not the other's.
+  EXPECT_EQ(deleted.list_files(), usual_files(42));
+  EXPECT_EQ(meta.list_files(), usual_files(0));
   EXPECT_EQ(deleted.debug(),
             "SegmentMeta { segment_id: Seg(\"1a2b3c4d\"), max_doc: 10, deletes: Some(DeleteMeta { num_deleted_docs: 3, "
             "opstamp: 42 }) }");
   EXPECT_EQ(inventory.num_live(), 2u);
+}
+
+TEST(SegmentMetaTest, AddFilesToJoinsTheNamesOfSeveralMetas) {
+  SegmentMetaInventory inventory;
+  SegmentMeta meta = SegmentMeta::create(inventory, FIXED_ID, 10);
+  SegmentMeta deleted = meta.with_delete_meta(3, 42);
+  std::unordered_set<std::string> files = {"meta.json"};
+  meta.add_files_to(files);
+  deleted.add_files_to(files);
+  // "meta.json", the seven names that both metas share, and a delete file for each.
+  std::unordered_set<std::string> expected = usual_files(0);
+  expected.merge(usual_files(42));
+  expected.insert("meta.json");
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files.size(), 10u);
+
+  meta.track_temp_docstore();
+  meta.add_files_to(files);
+  expected.insert("1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6.store.temp");
+  EXPECT_EQ(files, expected);
+}
+
+TEST(SegmentMetaTest, CopiesShareOneMetaUntilTheLastIsGone) {
+  SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> meta = SegmentMeta::create(inventory, FIXED_ID, 10);
+  std::optional<SegmentMeta> copy = meta;
+  EXPECT_EQ(inventory.num_live(), 1u);
+  EXPECT_EQ(meta->tracked().use_count(), 2);
+  // The flag belongs to the shared object: set through one copy, it is seen through the other.
+  copy->track_temp_docstore();
+  EXPECT_TRUE(meta->list_files().contains("1a2b3c4d5e6f4a8b9c0de1f2a3b4c5d6.store.temp"));
+  meta->untrack_temp_docstore();
+  EXPECT_EQ(copy->list_files(), usual_files(0));
+
+  meta.reset();
+  EXPECT_EQ(inventory.num_live(), 1u);
+  copy.reset();
+  EXPECT_EQ(inventory.num_live(), 0u);
+  EXPECT_TRUE(inventory.list().empty());
 }
 
 TEST(SegmentMetaTest, WithMaxDocTracksANewMeta) {
@@ -85,6 +143,7 @@
   SegmentMeta filled = empty.with_max_doc(5);
   EXPECT_EQ(filled.max_doc(), 5u);
   EXPECT_EQ(filled.id(), empty.id());
+  EXPECT_EQ(filled.list_files(), usual_files(0));
   // Both handles are still in scope, so the source and the derived meta are both listed.
   EXPECT_EQ(inventory.list().size(), 2u);
 }
